Drawing text in the 3D path changes which matrix stack is current and does not put it back. After `FontLLRenderText` lays out at least one glyph, the viewport's stack is current, whatever the caller had selected. The caller's next matrix operation then lands on the wrong stack. An empty string has no such effect, so the outcome depends on the text. `FontLLRenderText` should leave the caller's current stack selected for plain, shadowed and outlined fonts. Text and shadow should still appear where they do now, relative to the top of the viewport's stack.

`FontLLRenderText` calls `MatSetStack(VptGetMatrixStack())` as soon as it knows there is something to draw. It then pushes, translates by `position`, loads the top into position matrix 0, draws, and pops. The push and the pop balance each other, but nothing undoes `MatSetStack`. The matrix module has one current stack, and its operations take no stack argument, so this selection is global state that a text call changes for everybody who runs after it.

Take a caller that has selected stack 3 while `VptGetMatrixStack()` answers 0. It draws "A" and then calls `MatTranslate` to place its next object. Under the present lines stack 0 is current by then, so the translation goes into the top of the viewport's stack. Stack 3 never receives it, and whatever later reads the viewport's top is displaced. With an empty string the layout gives `n` equal to 0, the whole block is skipped, and stack 3 stays current. The same sequence of calls therefore behaves differently depending on whether the text has glyphs, which is a nasty thing to track down.

The narrowest cure is to remember `_Mat_pCurStack` on entry and assign it back at the end. The matrix header declares that variable, so it would compile. I don't like it here, because the renderer would then write another module's internal pointer directly, and every later change to this function would have to keep the save and the restore paired. `MatSetStack` cannot do the restoring cleanly either, since it wants an index and the header offers a pointer to the current record but no way to ask for its index.

The text path does not really need the stack operations at all. It needs one matrix, the viewport's top, moved by `position`, and sometimes a second one moved further by `ShadowOffset`. `LoadTop` already fetches the stack record through `MatGetStackPtrFromIndex(VptGetMatrixStack())` and copies its top into a local `Mtx`, without going through the current stack. If the translation is applied to such a local copy, nothing has to be selected, pushed or popped, and there is nothing to restore.

So I split `LoadTop` into three steps. `ViewportTop` copies the first three rows of the top matrix, `Moved` returns a copy translated by a vector, and `LoadTextMatrix` sends the result to `GX_PNMTX0`. The matrix travels by value in a small struct. That suits the shadow well: the shadow's matrix is derived from the text's matrix, and the text's matrix is still there unchanged when the second pass needs it.

The translation has to mean the same as `MatTranslate`. The matrix header says that matrices transform column vectors and that every operation multiplies the top on the right. Multiplying by a translation on the right changes only the last column: each row gains its first three elements times x, y and z. Each row's new value depends on that row alone, so leaving out the fourth row loses nothing, and a position matrix has only three rows anyway.

A rotated top shows that the order matters. Let row 0 be (0, -1, 0, 10) and row 1 be (1, 0, 0, 20), with `position` at (100, 50, 0). Row 0 ends with 10 + 0 * 100 - 1 * 50 = -40, and row 1 ends with 20 + 1 * 100 = 120. By the header's convention, `MatTranslate` on the pushed copy gives the same values. Adding `position` straight to the last column would give 110 and 70 instead, which is wrong as soon as the viewport's top carries a rotation. With a `ShadowOffset` of (2, 0, 0), the shadow's matrix then has -40 and 122 there, and the text's matrix keeps -40 and 120.

The case without a stack needs care. Today `LoadTop` returns early when there is no record or no `pStack`, and position matrix 0 keeps what it held, while the quads are still drawn. I keep that behaviour with a `valid` member: `ViewportTop` returns a zeroed matrix marked as not valid, `Moved` passes the mark along, and `LoadTextMatrix` then loads nothing. A shadow in that situation lands on the same matrix as the text, as it does at present. Zeroing the struct also means that `Moved` never computes with uninitialised floats.

The order of the passes stays as it is. The text's matrix is loaded before the branch on `FONT_FLAG_OUTLINE`, so both passes of an outlined font use it. For a plain font with `FONT_RENDER_SHADOW` set, the shadow's matrix is loaded, the shadow is drawn, and the text's matrix is loaded again before the last pass. Position matrix 0 therefore still holds the text's placement when the function returns, should anything after it depend on that.

There is a side benefit. The present code needs one free level on the viewport's stack, and two when a shadow is drawn. I would have to check what `MatPush` does when the stack is full, but a push that is refused while the matching pop still runs would probably cost the caller a level. Reading the top needs no free level, so that question goes away for text.

On the calling side, the error screen and `AdaptText.cpp` both call `FontLLRenderBegin` and then `FontLLRenderText`, and they pass a font, a string, flags, a wrap value and a position only. Neither the signature nor the return value changes. It is conceivable that some code relies on the viewport's stack being current after a text call. I think that is unlikely, precisely because an empty string would already break it, but the code following those calls is worth a look. Results may also differ in the last bit of a float if `MatTranslate` sums its terms in another order, which should not matter for glyph quads.

A test should select a stack other than the viewport's, draw one glyph, and check that `_Mat_pCurStack` is the same pointer as before. It should do so for a plain font, a shadowed one and an outlined one. It should also compare the viewport stack's `TopOfStack` and top matrix before and after the call. A second test with the rotated top above would pin the placement, with the shadow on, so that a translation applied on the wrong side is caught.

@@ -1,6 +1,7 @@
 // Drawing laid-out text: the fixed-function text state, and glyph quads in
 // one or two passes (shadow or outline, then the text). The 3D path places
-// text through the viewport's matrix stack; the heads-up path in screen units.
+// text relative to the top of the viewport's matrix stack, which it only
+// reads; the heads-up path places it in screen units.
 #include "Font.h"
 #include "Matrix.h"
 #include "TMRender.h"
@@ -20,19 +21,39 @@
     return u8(v);
 }
 
-// The current stack's top, loaded as position matrix 0.
-void LoadTop(void) {
-    MatStack_t* s = MatGetStackPtrFromIndex(VptGetMatrixStack());
-    // Without a stack nothing is loaded, and position matrix 0 keeps what it held.
-    if (!s || !s->pStack) return;
+// A position matrix for text; not valid when the viewport has no stack to take it from.
+struct TextMatrix_t {
+    Mtx m;
+    bool valid;
+};
+
+// A copy of the top of the viewport's matrix stack. The stack is read through its record and never
+// selected, so the matrix module's current stack stays the caller's.
+TextMatrix_t ViewportTop(void) {
+    TextMatrix_t out = {};
+    const MatStack_t* s = MatGetStackPtrFromIndex(VptGetMatrixStack());
+    if (!s || !s->pStack) return out;
     const Mat_t& t = s->pStack[s->TopOfStack];
-    Mtx m;
     // The source is row by row with four values each, so m[1][3] comes from element 7. The fourth
     // row is left out because a position matrix has three.
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
-            m[r][c] = t.m[4 * r + c];
-    GXLoadPosMtxImm(m, GX_PNMTX0);
+            out.m[r][c] = t.m[4 * r + c];
+    out.valid = true;
+    return out;
+}
+
+// The matrix multiplied on the right by a translation, as MatTranslate does to a stack's top: the
+// offset is in the matrix's own axes, and only the last column changes.
+TextMatrix_t Moved(TextMatrix_t t, const Vec3_t& by) {
+    for (int r = 0; r < 3; r++)
+        t.m[r][3] += t.m[r][0] * by.vx + t.m[r][1] * by.vy + t.m[r][2] * by.vz;
+    return t;
+}
+
+// Without a valid matrix nothing is loaded, and position matrix 0 keeps what it held.
+void LoadTextMatrix(const TextMatrix_t& t) {
+    if (t.valid) GXLoadPosMtxImm(t.m, GX_PNMTX0);
 }
 
 // Draws the first n entries of s_Maps, so FontDrawText must have filled them for this same font
@@ -112,15 +133,15 @@
 }
 
 // Expects the state set by FontLLRenderBegin. It returns through an error code of 0 even when the
-// layout gives no glyphs.
+// layout gives no glyphs. The text is placed with local matrices, so the caller's current matrix
+// stack is the same afterwards, with or without glyphs.
 u32 FontLLRenderText(PrFont_t* font, const char* string, u32 flags, s32 wrap, const Vec3_t* position) {
     s32 n = 0;
     FontDrawText(font, string, flags, wrap, s_Maps, &n, 1.0f, 1.0f);
     if (n > 0 && font) {
-        MatSetStack(VptGetMatrixStack());
-        MatPush();
-        if (position) MatTranslate(position);
-        LoadTop();
+        TextMatrix_t text = ViewportTop();
+        if (position) text = Moved(text, *position);
+        LoadTextMatrix(text);
         const FontRenderState_t& st = _FontRenderState;
         if (FontHeaderFlags(font) & FONT_FLAG_OUTLINE) {
             FontSetRenderFlags(FONT_RENDER_OUTLINE);
@@ -135,18 +156,13 @@
         } else {
             LoadTexture(font);
             if (st.Flags & FONT_RENDER_SHADOW) {
-                MatPush();
-                MatTranslate(&st.ShadowOffset);
-                LoadTop();
+                LoadTextMatrix(Moved(text, st.ShadowOffset));
                 DrawMaps(font, n, st.ShadowColor, 0, 0, 0);
-                MatPop();
-                // The text must not be drawn with the shadow's matrix, so the unshifted top is
-                // loaded again after the pop.
-                LoadTop();
+                // The text must not be drawn with the shadow's matrix, so its own is loaded again.
+                LoadTextMatrix(text);
             }
             DrawMaps(font, n, st.Color, 0, 0, 0);
         }
-        MatPop();
     }
     return SysSetLastErrorFunc(0);
 }
